The code that binds variants and reads cells in SqliteStatement is harder to follow than its job requires. Binding a QVariant threads one mutable result code through a switch nested in an else branch. The conversion of a text cell is spelled out separately in stored and in value, as are the integer and real conversions, and next repeats the clean-up that reset already offers. Please simplify this so that each of these rules is stated once. Bound values, returned values and raised errors must stay exactly as they are, because callers depend on them.

The awkwardness here is about structure, not about results. The variant overload of bind starts with rc set to SQLITE_OK, assigns it in one of five places and checks it at the very end. The null case sits in the if branch, and everything else sits in a switch inside the else branch. To see what a given type does, I have to follow rc from its declaration through two levels of nesting and past several break statements to the final comparison.

The reading side has a different problem, which is repetition. Both stored and value call sqlite3_column_text, cast the result to const char*, ask sqlite3_column_bytes for the length and build a QString from the two. The copies are not even written alike, since value keeps the byte count in a local and stored passes it directly. The explanation that the text is taken at its stored length stands only beside the copy in stored.

The same applies on a smaller scale to numbers. The expression that wraps sqlite3_column_int64 in a qlonglong variant appears in stored and again for ColumnKind::Counter. The one that wraps sqlite3_column_double appears in stored, for ColumnKind::Number and in the real branch of ColumnKind::Money. None of these is wrong today, but a reader has to compare them to learn that they are the same rule.

I want the mapping from variant type to SQLite call to be a function that simply returns the result code. That is bindVariant, placed next to refused in the unnamed namespace. Each branch ends in a return, so rc no longer has to be mutable and no break is needed. The null test becomes an early return, which lets the switch move out one level. The member bind keeps only the decision about failure: it takes the code and calls refused when the code is not SQLITE_OK.

An alternative is to let the integer branch call the qint64 overload of bind and have the other branches check their own codes. I decide against it, because the failure check would then be spread over several branches instead of standing in one place. Returning the code keeps one check for all variant types. It also gives the variant overload the same if-with-initializer form that the qint64 overload just above it uses.

For reading, the tempting shortcut is to build value on top of stored, since both begin from the same cell. That would change results. stored chooses by the type that SQLite holds, while value chooses by the column kind and lets SQLite convert. If a Counter column holds the text 42, value returns the integer 42 today through sqlite3_column_int64, whereas stored returns the string. I therefore share only the single-cell conversions, and each function keeps its own switch.

These conversions become integerCell, realCell and textCell. They take the statement and the column, and they are free functions because the class declaration lives in a header that does not need to know about them. The Cell suffix also keeps them apart from the members integer, real and text in that header. A member with the same name would hide a free function inside the class and make the calls confusing.

The order of calls inside textCell matters. sqlite3_column_text may convert a cell to UTF-8 text, and sqlite3_column_bytes must then report the length of that converted text. Both present copies ask for the text first and the length second, so I keep that order and say why in the comment. With a single function, that ordering needs to be right in only one place.

In value, the shared body for Date, Text and Memo can then come apart. At present the three kinds read the string together, and an inner if on kind picks Date out again, although the switch has just made that distinction. With textCell available, Date gets its own case that passes the string to ColumnValues::fromStorage, and Text and Memo return the string as stored. The Money branch keeps its test for SQLITE_INTEGER, and only the real-valued fallback goes through realCell.

In next, the failure path resets the statement and clears its bindings by calling SQLite directly. The class contract for reset is to end the run and clear the bound values so that the statement can run again, which is just what this path needs, so it calls reset instead. The message is still copied from sqlite3_errmsg before that call. I keep this order because later SQLite calls on the handle may replace the message, and the error has to describe the step that failed.

Two inputs show that binding stays as it is. For a QVariant holding true, the present code reaches the Bool case, binds toLongLong, which is 1, stores the code in rc and breaks out. bindVariant reaches the same case, makes the same sqlite3_bind_int64 call with 1 and returns the code. For an invalid QVariant, both forms call sqlite3_bind_null before any type is examined. If the position is out of range, the nonzero code reaches refused with the same handle and SQL text either way.

On the reading side, take a Text column that holds the word né, which is three bytes in UTF-8. Both present copies pass the pointer and the length 3 to QString::fromUtf8 and get a string of two characters, and textCell does the same. For a Money cell holding the real value 12.345, the present code hands fromStorage a variant with the double 12.345, and realCell produces that same variant. An integer Money cell of 123450 still goes to moneyValue without touching any of the new functions.

The lifetime of the temporary buffers deserves a check, because the blob and text branches now return directly from the scope that owns the QByteArray. This is safe, because SQLITE_TRANSIENT makes SQLite take its own copy before the bind call returns. The present code relies on the same guarantee, as its buffers are also destroyed at the end of their case blocks, before the statement is stepped. Callers need no adjustment, since no signature changes. One-shot uses such as constructing a statement for BEGIN and calling next on it compile and run as they do now.

A test should pin down the points where a later simplification could go wrong. It can bind null, true, a double, a byte array and a non-ASCII string, read each one back through stored, and compare both type and value. A Counter read of a text cell should give a number while stored gives the string, so that nobody merges the two functions later. It is also worth making a step fail on a constraint, checking the message that is raised, and then binding and running the same statement again.

@@ -24,6 +24,52 @@
 [[noreturn]] void refused(sqlite3* handle, const QString& sql, int resultCode) {
     DatabaseErrors::raise(resultCode, sql, QString::fromUtf8(sqlite3_errmsg(handle)));
 }
+
+// Binds a variant by its type and returns SQLite's result code, which the caller checks.
+int bindVariant(sqlite3_stmt* statement, int position, const QVariant& value) {
+    // Both an invalid and a null variant bind SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    // A Bool binds as the integer 0 or 1.
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    // Any other type, QString included, binds as the UTF-8 text of its toString conversion.
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The cell readers below let SQLite convert a cell that holds another type.
+QVariant integerCell(sqlite3_stmt* statement, int column) {
+    return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+}
+
+QVariant realCell(sqlite3_stmt* statement, int column) {
+    return QVariant(sqlite3_column_double(statement, column));
+}
+
+QString textCell(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is passed, so the text is taken at its stored length. It is asked for after
+    // the text, because reading the text may convert the cell.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql)
@@ -49,39 +95,7 @@
 }
 
 void SqliteStatement::bind(int position, const QVariant& value) {
-    int rc = SQLITE_OK;
-    // Both an invalid and a null variant bind SQL NULL.
-    if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_statement, position);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        // A Bool binds as the integer 0 or 1.
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_statement, position, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, position, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        // Any other type, QString included, binds as the UTF-8 text of its toString conversion.
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
+    if (const int rc = bindVariant(m_statement, position, value); rc != SQLITE_OK)
         refused(m_handle, m_sql, rc);
 }
 
@@ -94,8 +108,7 @@
     // A statement that failed must be reset before it can run again; doing it here keeps a
     // refused row from making every later use of the statement fail as well.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    reset();
     DatabaseErrors::raise(rc, m_sql, message);
 }
 
@@ -118,14 +131,11 @@
 QVariant SqliteStatement::stored(int column) const {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
+        return integerCell(m_statement, column);
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // The byte count is passed, so the text is taken at its stored length.
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)));
-    }
+        return realCell(m_statement, column);
+    case SQLITE_TEXT:
+        return QVariant(textCell(m_statement, column));
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
         return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, column)));
@@ -145,31 +155,25 @@
         return QVariant();
     switch (kind) {
     case ColumnKind::Counter:
-        return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
+        return integerCell(m_statement, column);
     case ColumnKind::Number:
         // SQLite converts an integer cell to a double here.
-        return QVariant(sqlite3_column_double(m_statement, column));
+        return realCell(m_statement, column);
     case ColumnKind::Money:
         // An integer cell holds money in whole ten-thousandths, e.g. 123450 for 12.345; a real
         // cell is converted through fromStorage instead.
         if (type == SQLITE_INTEGER)
             return ColumnValues::moneyValue(sqlite3_column_int64(m_statement, column));
-        return ColumnValues::fromStorage(kind,
-                                         QVariant(sqlite3_column_double(m_statement, column)));
+        return ColumnValues::fromStorage(kind, realCell(m_statement, column));
     case ColumnKind::YesNo:
         // Any nonzero integer reads as true.
         return QVariant(sqlite3_column_int64(m_statement, column) != 0);
     case ColumnKind::Date:
+        // Date text is converted through fromStorage, while Text and Memo come back as stored.
+        return ColumnValues::fromStorage(kind, QVariant(textCell(m_statement, column)));
     case ColumnKind::Text:
-    case ColumnKind::Memo: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        const int bytes = sqlite3_column_bytes(m_statement, column);
-        const QString s = QString::fromUtf8(text, bytes);
-        // Date text is converted through fromStorage, while Text and Memo come back as stored.
-        if (kind == ColumnKind::Date)
-            return ColumnValues::fromStorage(kind, QVariant(s));
-        return QVariant(s);
-    }
+    case ColumnKind::Memo:
+        return QVariant(textCell(m_statement, column));
     }
     return QVariant();
 }
